The power-loss file system can only write the state a cut would leave right now, so a test that wants to check every moment has to stop its program or rerun it for each one. Let a client have a history kept over the control socket and get past states from a single run: `record` starts it, `forget` drops it, `mark TEXT` notes a point in it, `steps` lists the syncs and marks, `cutat STEP DEST` writes the state after one sync, and `cutall DEST` writes them all as numbered directories. Existing requests must answer as before.

Today `cut` takes the lock, makes DEST and calls `write_image` on node 0, which walks `s_nodes` as it stands at that instant. Both sync handlers overwrite a node's durable state in place: `pl_fsync` swaps in the new bytes, and `pl_fsyncdir` lets `snapshot_dir` replace the entries. Whatever a sync supersedes is lost at once. A client can therefore only see a moment if its request arrives during that moment, between one sync and the next.

That is awkward because the interesting bugs sit between two particular syncs, for example after a file has been synced under a new name but before its directory has. To hit such a window from outside, a test must pause the program at the right place or run it repeatedly with a request at a different time. The model already passes through every one of these states in a single run, so it only has to stop throwing them away.

The durable tree changes only through those two handlers. A creation adds a node, but no image reaches that node until a directory sync lists it. So numbering the syncs numbers all the distinct outcomes: step 0 is the state when recording starts, and each file or directory sync adds one step. A cut anywhere between step k and step k + 1 leaves the same image.

I considered copying the whole node vector at each sync, which is the most obvious approach, but it costs the entire tree per step. I also considered having the client arm a cut that fires at the nth sync. That still needs one run per moment, and the client has to know n beforehand. Storing only what each sync replaces is cheaper, and it leaves the present state in `s_nodes` where `cut` already looks for it.

So a `Step` holds the node index, the node as it was before the sync, and a path for the listing. `record_step` is called under `s_mu` just before either handler touches the node, and it returns immediately when no history is kept. To see the state after step k, `view_after` goes forward through the later steps and keeps the first stored version of each node. `emplace` does not overwrite an existing key, so the earliest change after k wins, which is the value that was in force at k. A node that no later step touched is read from `s_nodes`.

Take one file `/m` in an initially empty tree. After `record`, the program writes "a" to it and syncs it, syncs the root, then rewrites it as "ab" and syncs it again. At present a `cut` at the end gives `m` holding "ab", and nothing can bring back the earlier images, while a request such as `cutat 2 /tmp/x` gets "error: unknown request". With the history, `steps` answers "ok 3" followed by "1 file /m", "2 dir /" and "3 file /m".

For `cutat 2` the view contains only the third step's stored node, so `m` holds "a". For `cutat 1` it also contains the root as it was before its sync, with no entries, so the image is empty although the file's bytes were already synced. That is the strict reading this model exists to show. `cutat 3` has an empty view and gives the same tree as `cut`, and `cutat 4` answers "error: the history ends at step 3".

Old node indices have to remain valid for this to work. The comment on `s_nodes` says it never shrinks, and inode numbers map to nodes separately, so a file that was removed, and whose number was reused, still has its own node for an older directory listing to refer to. The pointers in a `View` are into `s_steps` and are used only while the lock is held, so no `push_back` can invalidate them.

`write_image` takes the view as a parameter and looks up both the directory's entries and each child through `seen`. The rest of the walk stays as it is, including turning a file reached by two names into two links. That matters for a rename between directories: if the target is synced first, the step between the two syncs shows both names, and if the source is synced first, it shows neither. `cut` passes an empty view, so its image, its checks on DEST and its error texts do not change.

There is one subtle case in `pl_fsyncdir`. It sets the node's mode before `snapshot_dir` runs, and the mode stays even if the listing then fails. If I recorded a step only on success, that mode would leak into the images of earlier steps. I therefore record before the mode assignment and let a failed listing count as a step too. `s_dir_syncs` still counts only the successful ones, so the `stats` figure keeps its meaning.

Images alone do not tell a test what it may expect of each one. A message that the program acknowledged after step 5 must survive in images 5 and later, but it may be missing from image 4. `mark TEXT` answers with the current step number and puts the text into the listing at that place, so promises and images can be lined up afterwards. For the path in the listing I read the descriptor's link under `/proc/self/fd` and strip the backing directory, since the handlers ignore their path argument. A newline in a name becomes "?", which keeps each step on one line.

Memory is the reason the history is opt-in. Each recorded file sync copies the previous durable bytes, so a program that syncs a large file many times would pile up many copies. `record` starts afresh and drops any earlier history, and `forget` ends it. Without a history, `mark`, `steps`, `cutat` and `cutall` answer with an error that says to send `record` first, and a sync does no extra copying.

`cutall` holds `s_mu` from the first image to the last, so no sync can extend the history halfway through. It writes DEST/0 up to the last step and answers "ok" with that step's number. If one image fails, the reply names the step, and the directories already written stay behind. Every image written this way adds to `s_cuts`, as a plain cut does. The step number in `cutat` must be plain digits followed by a space, and an oversized number saturates in `strtoull` and fails the range check.

A test should pin down the `/m` sequence at steps 0 to 3, a cross-directory rename in both sync orders, and a file removed and created again under the same name. It should also check that `cutat` with the last step matches `cut`, that `record` restarts the numbering at 0, that a mark made after step 2 is listed after that step's line, and that `cutat` without a history is refused. I have not run any of this yet.

@@ -15,6 +15,22 @@
 // directory DEST (answer "ok" or "error: ..."). "ping" answers "ok" once the
 // file system serves requests.
 //
+// One cut shows one moment, but the durable state changes only at a sync.
+// So a client can have all those states kept, run its program once, and ask
+// for the images afterwards:
+//   record           keep a history from now on, dropping an earlier one:
+//                    the state now is step 0, each later sync of a file or
+//                    a directory is one step more
+//   mark TEXT        note TEXT at the present step (answer "ok STEP")
+//   steps            "ok LAST_STEP", then in order a line "STEP file PATH"
+//                    or "STEP dir PATH" per sync, "STEP mark TEXT" per mark
+//   cutat STEP DEST  like "cut DEST", had the power failed after STEP
+//   cutall DEST      the image of every step from 0 on, as DEST/0, DEST/1
+//                    and so on, DEST being fresh (answer "ok LAST_STEP")
+//   forget           end the history and drop it
+// A history holds a copy of all that the syncs replaced, hence only on
+// request.
+//
 // Usage: vs_powerloss_fs BACKING MOUNTPOINT SOCKET [fuse options]
 // With VS_POWERLOSS_NO_RENAME_FLAGS=1 in its environment it refuses renames
 // with flags (RENAME_NOREPLACE) with EINVAL, as GlusterFS does, so that
@@ -54,6 +70,26 @@
   std::map<std::string, size_t> entries;  // a directory's durable entries
 };
 
+// One sync in the history: the node it concerned and that node's durable
+// state before it. The state it left is in the next step of the same node
+// or, if there is none, in s_nodes.
+struct Step {
+  size_t node = 0;
+  Node before;
+  std::string name;  // the path at the time of the sync, for the listing
+};
+
+// A client's note, made when the history had `step` steps.
+struct Mark {
+  size_t step = 0;
+  std::string text;
+};
+
+// A past durable state: the nodes that syncs have changed since, as they
+// were then. Any other node is as s_nodes has it, so an empty view is the
+// state now.
+using View = std::map<size_t, const Node *>;
+
 std::mutex s_mu;            // guards everything below; FUSE runs one thread
 std::vector<Node> s_nodes;  // index 0: the root; never shrinks
 // Backing inode number -> node. A creation always maps its inode number to
@@ -64,6 +100,11 @@
 std::string s_socket;
 unsigned long s_file_syncs = 0, s_dir_syncs = 0, s_cuts = 0, s_refused_renames = 0;
 bool s_refuse_rename_flags = false;
+// The history, while a client wants one. Step k is s_steps[k - 1]; step 0
+// is the state when the recording began.
+bool s_recording = false;
+std::vector<Step> s_steps;
+std::vector<Mark> s_marks;
 
 // "/a/b" -> "a/b" relative to the backing directory ("/" -> ".").
 const char *rel(const char *path) {
@@ -112,6 +153,48 @@
     errno = e;
   }
   return d;
+}
+
+// The path of an open descriptor as the kernel names it now.
+std::string fd_path(int fd) {
+  char proc[64], buf[PATH_MAX];
+  snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+  ssize_t n = readlink(proc, buf, sizeof buf);
+  return n < 0 ? std::string("?") : std::string(buf, (size_t)n);
+}
+
+// The same as seen from the mount point ("/" is its root), on one line
+// whatever the name holds.
+std::string synced_name(int fd) {
+  std::string base = fd_path(s_backing), name = fd_path(fd);
+  if (name == base) return "/";
+  if (name.compare(0, base.size() + 1, base + "/") == 0) name.erase(0, base.size());
+  for (char &c : name) {
+    if (c == '\n') c = '?';
+  }
+  return name;
+}
+
+// Called with s_mu held, just before a sync gives `node` (open at fd) a new
+// durable state: the old one goes into the history, if one is kept.
+void record_step(size_t node, int fd) {
+  if (!s_recording) return;
+  s_steps.push_back({node, s_nodes[node], synced_name(fd)});
+}
+
+// The durable state after `step` steps. Of several later changes to one
+// node the first counts: what it replaced is what held at `step`. The view
+// points into s_steps, so it is good only while s_mu is held.
+View view_after(size_t step) {
+  View view;
+  for (size_t i = step; i < s_steps.size(); ++i)
+    view.emplace(s_steps[i].node, &s_steps[i].before);
+  return view;
+}
+
+const Node &seen(const View &view, size_t node) {
+  auto it = view.find(node);
+  return it != view.end() ? *it->second : s_nodes[node];
 }
 
 // The directory open at dfd lists as its durable entries from now on.
@@ -155,20 +238,21 @@
   }
 }
 
-// Writes the durable tree below `node` into the existing directory `dir`.
+// Writes the durable tree below `node`, as `view` shows it, into the
+// existing directory `dir`.
 // A file reached by two names becomes two links of one file; a directory
 // reached twice (a rename synced in the target only) is written twice;
 // `path` stops a directory from being written inside itself.
-int write_image(size_t node, const std::string &dir, std::map<size_t, std::string> &written,
-                std::set<size_t> &path) {
+int write_image(size_t node, const std::string &dir, const View &view,
+                std::map<size_t, std::string> &written, std::set<size_t> &path) {
   path.insert(node);
-  for (const auto &[name, child] : s_nodes[node].entries) {
-    const Node &n = s_nodes[child];
+  for (const auto &[name, child] : seen(view, node).entries) {
+    const Node &n = seen(view, child);
     std::string p = dir + "/" + name;
     if (n.kind == 'd') {
       if (path.count(child)) continue;
       if (mkdir(p.c_str(), 0755) != 0 || (n.mode && chmod(p.c_str(), n.mode) != 0)) return -errno;
-      int rc = write_image(child, p, written, path);
+      int rc = write_image(child, p, view, written, path);
       if (rc != 0) return rc;
     } else if (n.kind == 'l') {
       if (symlink(n.data.c_str(), p.c_str()) != 0) return -errno;
@@ -189,16 +273,94 @@
   return 0;
 }
 
-std::string cut(const std::string &dest) {
-  std::lock_guard<std::mutex> g(s_mu);
+// Makes the fresh directory a request names; "" or the error to answer.
+std::string make_dest(const std::string &dest) {
   if (dest.empty() || dest[0] != '/') return "error: DEST must be an absolute path";
   if (mkdir(dest.c_str(), 0755) != 0) return std::string("error: mkdir: ") + strerror(errno);
+  return "";
+}
+
+// Writes the state that `view` shows into the fresh directory DEST. Called
+// with s_mu held.
+std::string cut_view(const std::string &dest, const View &view) {
+  std::string error = make_dest(dest);
+  if (!error.empty()) return error;
   std::map<size_t, std::string> written;
   std::set<size_t> path;
-  int rc = write_image(0, dest, written, path);
+  int rc = write_image(0, dest, view, written, path);
   if (rc != 0) return std::string("error: writing the image: ") + strerror(-rc);
   ++s_cuts;
   return "ok";
+}
+
+std::string cut(const std::string &dest) {
+  std::lock_guard<std::mutex> g(s_mu);
+  return cut_view(dest, View());
+}
+
+const char s_no_history[] = "error: no history is kept, send \"record\" first";
+
+// "STEP DEST": what a power cut between STEP and the next sync would have
+// left.
+std::string cut_at(const std::string &args) {
+  std::lock_guard<std::mutex> g(s_mu);
+  if (!s_recording) return s_no_history;
+  size_t sp = args.find_first_not_of("0123456789");
+  if (sp == 0 || sp == std::string::npos || args[sp] != ' ')
+    return "error: usage: cutat STEP DEST";
+  unsigned long long step = strtoull(args.c_str(), nullptr, 10);
+  if (step > s_steps.size())
+    return "error: the history ends at step " + std::to_string(s_steps.size());
+  return cut_view(args.substr(sp + 1), view_after((size_t)step));
+}
+
+// Every step's image under DEST. Syncs wait meanwhile, so the history does
+// not grow under the loop.
+std::string cut_all(const std::string &dest) {
+  std::lock_guard<std::mutex> g(s_mu);
+  if (!s_recording) return s_no_history;
+  std::string error = make_dest(dest);
+  if (!error.empty()) return error;
+  for (size_t step = 0; step <= s_steps.size(); ++step) {
+    std::string number = std::to_string(step);
+    std::string reply = cut_view(dest + "/" + number, view_after(step));
+    if (reply != "ok") return reply + " (step " + number + ")";
+  }
+  return "ok " + std::to_string(s_steps.size());
+}
+
+// Either way the earlier history goes.
+std::string set_recording(bool on) {
+  std::lock_guard<std::mutex> g(s_mu);
+  s_recording = on;
+  s_steps.clear();
+  s_marks.clear();
+  return "ok";
+}
+
+std::string add_mark(const std::string &text) {
+  std::lock_guard<std::mutex> g(s_mu);
+  if (!s_recording) return s_no_history;
+  s_marks.push_back({s_steps.size(), text});
+  return "ok " + std::to_string(s_steps.size());
+}
+
+// The history in order, a mark after the step it was made at.
+std::string list_steps() {
+  std::lock_guard<std::mutex> g(s_mu);
+  if (!s_recording) return s_no_history;
+  std::string out = "ok " + std::to_string(s_steps.size());
+  size_t m = 0;
+  for (size_t step = 0; step <= s_steps.size(); ++step) {
+    std::string number = "\n" + std::to_string(step);
+    if (step > 0) {
+      const Step &s = s_steps[step - 1];
+      out += number + (s.before.kind == 'd' ? " dir " : " file ") + s.name;
+    }
+    for (; m < s_marks.size() && s_marks[m].step == step; ++m)
+      out += number + " mark " + s_marks[m].text;
+  }
+  return out;
 }
 
 void serve_control(int lfd) {
@@ -216,6 +378,16 @@
       reply = "ok";
     } else if (line.rfind("cut ", 0) == 0) {
       reply = cut(line.substr(4));
+    } else if (line.rfind("cutat ", 0) == 0) {
+      reply = cut_at(line.substr(6));
+    } else if (line.rfind("cutall ", 0) == 0) {
+      reply = cut_all(line.substr(7));
+    } else if (line == "record" || line == "forget") {
+      reply = set_recording(line == "record");
+    } else if (line.rfind("mark ", 0) == 0) {
+      reply = add_mark(line.substr(5));
+    } else if (line == "steps") {
+      reply = list_steps();
     } else if (line == "stats") {
       std::lock_guard<std::mutex> g(s_mu);
       reply = "ok file_syncs=" + std::to_string(s_file_syncs) +
@@ -382,7 +554,9 @@
   close(rfd);
   if (!ok) return -e;
   std::lock_guard<std::mutex> g(s_mu);
-  Node &n = s_nodes[node_of(st)];
+  size_t node = node_of(st);
+  record_step(node, fd);
+  Node &n = s_nodes[node];
   n.data.swap(bytes);
   n.mode = st.st_mode & 07777;
   ++s_file_syncs;
@@ -418,6 +592,8 @@
   if (fsync_stat(fd, st) != 0) return -errno;
   std::lock_guard<std::mutex> g(s_mu);
   size_t node = node_of(st);
+  // A step even if the listing below fails: the mode has changed by then.
+  record_step(node, fd);
   s_nodes[node].mode = st.st_mode & 07777;
   int rc = snapshot_dir(fd, node);
   if (rc == 0) ++s_dir_syncs;
